korvo-plan takes its description either as a named file or on standard input, but the tests of whole runs check standard input in one situation alone: the refusal to write a plan over its own input. A difference in how piped descriptions are planned, refused or warned about would go unnoticed. The tests should also run piped descriptions and expect the same plan, flat plan and RTML document, the same character warning and the same refusals as for a named file. They should also check that a flat plan never replaces a piped description.

The fixture's `Run` helper writes `json` to in.json in the test's folder and ends with `Shell(args, "in.json")`. The description therefore always reaches korvo-plan as the last name on the command line. A test that wants standard input has to leave `Run` and put the redirection together itself, which is probably why so few do.

The program does support that route. The check on piped.json expects a warning that calls the plan description "standard input" and expects the file to keep its bytes. That pins one refusal. It does not show that a successful run from standard input gives the right plan, or that an unusable description is refused there with the same message.

I want the choice of input to be an option of `Run`, because that is the one place where the fixture itself hands over the description. A third parameter of a small enumeration, `Source`, does this: `File` keeps today's call, and `StandardInput` adds "-" to the arguments and redirects in.json into the program. The parameter defaults to `File`, so a call with one or two arguments runs the same command as before.

A separate helper for piped runs would also work, but it would have to repeat the step that writes in.json, and a loop over both inputs would need a branch at each call. A bool parameter would be shorter, yet `Run(json, args, true)` says nothing to a reader, while `Source::StandardInput` does. With the enumeration, one loop can also pass either value straight through.

Take the shared night with `-o '<planFile>'` as an example. Under the present helper, `Shell` gets those arguments and the tail `in.json`, so the command ends in the file name. With `Source::StandardInput` the arguments become `-o '<planFile>' -` and the tail becomes `<in.json`. The bytes on disk are the same in both runs, and the route into the program is the one thing that differs.

For that night, the file run is already compared with what `RenderPlan` and `RenderFlatPlan` produce in the test process. I keep those comparisons, read both files into strings, and then run the night again from standard input. Both files are removed first, because a second run that wrote nothing would otherwise pass on the leftovers of the first. The second run must list the same two paths on standard output and write the same bytes. The description is the same one, so I expect no moving time stamp to get in the way.

The refusals get an inner loop over the two sources. Today each case runs once with `-o plan.txt` and must give exit status 1, its message and no plan.txt. Afterwards each case runs twice under those same three checks. The check on the message is a search within standard error, so it makes no demand on any text around the message. The failure label now names the input as well: a failure of the first case reads "overlap (file)" or "overlap (standard input)", so the two runs can be told apart.

plan.txt is not removed between the two runs of a refused case. If the file run wrongly wrote it, the standard input run would report it too. I accept that, because the existing loop already carries such a leftover from one case to the next, and the first label reported still points at the run that went wrong.

The flat plan deserves a case of its own. With night-flats.txt linked to in.json, a named description gives "The flat plan cannot take the file name of the plan description ("in.json")." When in.json is redirected instead, the program has no name for it, and it has to recognise the file behind its standard input. The piped.json check shows the wording for an observing plan in that situation, with "(standard input)" in place of the quoted name. `SaveOptions` keeps one list of protected files for both the plan and the flat plan, so the flat plan's message should carry the same description. The new case expects exactly that text, exit status 1, an unchanged in.json and no night.txt.

Output to standard output is worth one run as well, because then "-" stands on the command line twice: once as the value of `-o` and once as the description. `Run(json, "-o -", Source::StandardInput)` must print the same bytes as the plan that the test keeps from its file run, and it must leave standard error empty. A mix-up between the two meanings of "-" would show there at once.

The character warning and the RTML document complete the set. The warning for the name with Ω speaks of the target and its field, not of the input file, so I keep the text from the file run and require an identical one from standard input, along with the "? Cen" line in a newly written plan. For RTML, I hold the document from `RenderRtml` in a string and compare both runs with it, again removing night.rtml in between. Building the expected document a second time would add nothing.

These checks should pin down that the input route changes neither the files, nor the messages, nor the exit status, apart from the description's name in the refusal to overwrite it. They need no new include and no change to the rig, whose `Shell` already accepts redirections in its tail. The cost is one more run of the program for each refused case and five further runs, which is reasonable for a route that users will probably take in scripts. I leave relative image names in piped descriptions out of this, because which folder they start from is a separate question that still has to be checked.

@@ -47,11 +47,17 @@
                                      {"ObsTimeFromUTC", "-7"},
                                      {"SlewRate", "2"}}) {}
 
-  /// Runs korvo-plan on `json` (as in.json) with `args`; returns its exit status.
-  int Run(const std::string& json, const std::string& args = "") {
-    // Written into the test's folder and passed last on the command line, so korvo-plan reads it
-    // as its description file.
+  /// How korvo-plan gets its description: in.json named on the command line, or "-" with in.json
+  /// redirected into standard input.
+  enum class Source { File, StandardInput };
+
+  /// Runs korvo-plan on `json` (as in.json, handed over as `source` says) with `args`; returns
+  /// its exit status.
+  int Run(const std::string& json, const std::string& args = "", Source source = Source::File) {
+    // Written into the test's folder; its name, or the "-" that stands for standard input, comes
+    // last on the command line, so korvo-plan reads it as its description.
     std::ofstream(root / "in.json") << json;
+    if (source == Source::StandardInput) return Shell(args + " -", "<in.json");
     return Shell(args, "in.json");
   }
 };
@@ -149,6 +155,17 @@
   // The flat plan is given the plan's full path.
   EXPECT_BYTES(RenderFlatPlan(plan, planFile.string(), context).Bytes,
                text::ReadFileBytes(flatFile));
+
+  // The same night from standard input gives the same two files. The first run's files are removed
+  // so that they cannot pass for the second's.
+  const std::string planBytes = text::ReadFileBytes(planFile);
+  const std::string flatBytes = text::ReadFileBytes(flatFile);
+  fs::remove(planFile);
+  fs::remove(flatFile);
+  ASSERT_EQ(Run(kNight, "-o '" + planFile.string() + "'", Source::StandardInput), 0) << stderrText;
+  EXPECT_EQ(stdoutText, planFile.string() + "\n" + flatFile.string() + "\n");
+  EXPECT_BYTES(planBytes, text::ReadFileBytes(planFile));
+  EXPECT_BYTES(flatBytes, text::ReadFileBytes(flatFile));
 }
 
 // Every refused description must end with exit status 1, a message on standard error, and no
@@ -208,10 +225,16 @@
        "korvo-plan: target 1 (M 1): its images take too long"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Run(c.json, "-o plan.txt"), 1) << c.what;
-    // `what` labels the failing case, and the whole of standard error is shown with it.
-    EXPECT_NE(stderrText.find(c.message), std::string::npos) << c.what << ":\n" << stderrText;
-    EXPECT_FALSE(fs::exists(root / "plan.txt")) << c.what;
+    // A description is refused alike as a named file and on standard input.
+    for (const Source source : {Source::File, Source::StandardInput}) {
+      // `what` labels the failing case and its input, and the whole of standard error is shown
+      // with it.
+      const std::string what =
+          c.what + (source == Source::File ? " (file)"s : " (standard input)"s);
+      EXPECT_EQ(Run(c.json, "-o plan.txt", source), 1) << what;
+      EXPECT_NE(stderrText.find(c.message), std::string::npos) << what << ":\n" << stderrText;
+      EXPECT_FALSE(fs::exists(root / "plan.txt")) << what;
+    }
   }
 }
 
@@ -343,6 +366,12 @@
             "Warning: The observing plan cannot take the file name of the plan description "
             "(standard input). Choose another name.\nkorvo-plan: no plan written\n");
   EXPECT_EQ(text::ReadFileBytes(root / "piped.json"), json);
+
+  // With "-" on both sides the description comes from standard input and the plan goes to standard
+  // output, with the same bytes as from the named file.
+  EXPECT_EQ(Run(json, "-o -", Source::StandardInput), 0) << stderrText;
+  EXPECT_EQ(stdoutText, plan);
+  EXPECT_EQ(stderrText, "");
 }
 
 // The flat plan's name comes from -o: night.txt gives night-flats.txt in the plans folder, and
@@ -357,6 +386,14 @@
             "(\"in.json\"). Choose another name.\nkorvo-plan: no plan written\n");
   EXPECT_EQ(text::ReadFileBytes(root / "in.json"), kNight);
   EXPECT_FALSE(fs::exists(plans / "night.txt"));
+
+  // Redirected into standard input, in.json is protected just the same.
+  EXPECT_EQ(Run(kNight, "-o '" + (plans / "night.txt").string() + "'", Source::StandardInput), 1);
+  EXPECT_EQ(stderrText,
+            "Warning: The flat plan cannot take the file name of the plan description "
+            "(standard input). Choose another name.\nkorvo-plan: no plan written\n");
+  EXPECT_EQ(text::ReadFileBytes(root / "in.json"), kNight);
+  EXPECT_FALSE(fs::exists(plans / "night.txt"));
 }
 
 TEST_F(KorvoPlanTest, APlanOnStandardOutputNamesItsFlatPlanFile) {
@@ -388,6 +425,13 @@
             "korvo-plan: warning: target 1 (\u03a9 Cen), \"name\": \"\u03a9\" (U+03A9) is not a "
             "Windows-1252 character; the plan writes it as \"?\"\n");
   // The name is written with "?" in place of Ω (U+03A9), followed by a tab.
+  EXPECT_NE(text::ReadFileBytes(root / "plan.txt").find("\r\n? Cen\t"), std::string::npos);
+
+  // The warning names the target and its field, so it reads the same from standard input.
+  const std::string warning = stderrText;
+  fs::remove(root / "plan.txt");
+  ASSERT_EQ(Run(json, "-o plan.txt", Source::StandardInput), 0) << stderrText;
+  EXPECT_EQ(stderrText, warning);
   EXPECT_NE(text::ReadFileBytes(root / "plan.txt").find("\r\n? Cen\t"), std::string::npos);
 }
 
@@ -629,9 +673,16 @@
   const WriterContext context{core::GetLoginName(), KORVO_VERSION_TEXT};
   // The rtml choices are resolved with the description's block, the options and the login name,
   // and the bytes must match the program's file.
-  EXPECT_BYTES(
-      RenderRtml(plan, cli::ResolveRtmlChoices(d.Rtml, options, context.LoginName), context),
-      text::ReadFileBytes(root / "night.rtml"));
+  const std::string document =
+      RenderRtml(plan, cli::ResolveRtmlChoices(d.Rtml, options, context.LoginName), context);
+  EXPECT_BYTES(document, text::ReadFileBytes(root / "night.rtml"));
+
+  // The same description from standard input gives the same document.
+  fs::remove(root / "night.rtml");
+  ASSERT_EQ(Run(json, "--rtml night.rtml --no-moon", Source::StandardInput), 0) << stderrText;
+  EXPECT_EQ(stdoutText, (root / "night.rtml").string() + "\n");
+  EXPECT_EQ(stderrText, "");
+  EXPECT_BYTES(document, text::ReadFileBytes(root / "night.rtml"));
 
   // A refused kind: the planner's warning, and the document already there stays.
   std::ofstream(root / "night.rtml", std::ios::binary) << old;
